One NaN or infinite sample, from the input or the shaping stage, leaves the oversampler's filters putting out NaN until they are cleared. They should take such a value, or one of magnitude 1e36 or more, as silence, so the sound recovers by itself.

AllPassChain is recursive: every section computes t from the new input and from the previous input and output kept in x and y. If in holds a NaN, t is NaN, and once that is kept as the previous output, c * V::Load(y[k]) is NaN on the next sample too, whatever arrives. An infinity ends the same way, because the next sample subtracts one infinity from another. The channel then stays broken until something clears the state. Bypass also records its input for later priming, so a bad sample that arrives while the stage is out of circuit can do the same damage when Process runs again.

I put the check at the entry of AllPassChain, because Up and Down both run through it. That covers the raw input, the primed history and whatever the shape callable returns, without a separate check for each. Clearing the whole state when a NaN appears would also recover, but it would discard good history in lanes that are fine. Masking works lane by lane and needs only Less, AndNot and the bitwise operator of Float4. Less is false for NaN, so one comparison catches NaN, infinity and oversized values.

A plain finiteness test would leave a gap, since a finite value near the top of the float range can overflow inside the sections. One section raises a peak by at most 1 + 2c. With every coefficient below 1, three sections stay under a factor of 27, so an input below 1e36 keeps every intermediate result finite. The price is that finite values from 1e36 up now become zero as well, which is far beyond any audio level.

Take cleared filters that receive NaN and then 0. Today the first section gives NaN for both samples, and so does everything after it. With the mask the NaN enters as 0 and both results are 0. An input of 0.5 passes the mask with its bits unchanged, so ordinary signals give the same output. A test should send NaN, infinity and 1e38 through one channel, both as input and from the shape, and check that later output is finite and that the other channel is unaffected. It should also prime from a history that contains a NaN.

@@ -12,6 +12,11 @@
 // 48 kHz. Coefficients 0, 2, 4 form one branch, 1, 3, 5 the other.
 constexpr float kCoef[6] = { 0.0791092338f, 0.272639754f, 0.494550609f,
                              0.685638486f,  0.831631986f, 0.946356666f };
+
+// Inputs of this magnitude or more are taken as silence. A section with coefficient c raises the
+// peak of its input by at most 1 + 2c, so three in series stay below a factor of 27, and nothing
+// inside the filters can overflow from an input below the limit.
+constexpr float kInputLimit = 1.0e36f;
 
 // Per section, the coefficient of each lane. The interpolator feeds the same input to both
 // branches, lanes 0 and 1 giving the earlier output; the decimator takes the earlier input pair
@@ -32,6 +37,13 @@
 // section's output.
 VEXIL_ALWAYS_INLINE V AllPassChain(V in, const float (&coef)[3][4], float (&x)[3][4], float (&y)[3][4]) noexcept
 {
+    // The sections are recursive: a NaN or an infinity let in once would stay in their state for
+    // good. The comparison is false for NaN, so the mask zeroes it along with everything too
+    // large, and leaves the bits of any other value alone. Each lane is masked on its own, so a
+    // bad sample in one channel does not touch the other.
+    const V magnitude = V::AndNot(simd::SignBits<V>(), in);
+    in = in & V::Less(magnitude, V::Splat(kInputLimit));
+
     for (int k = 0; k < 3; ++k)
     {
         const V c = V::Load(coef[k]);
